The column, `--full`, strict and refusal tests with small tables write each table to the program in one go, so they say little about a table that arrives in pieces. A producer on a pipe may pause inside a field, inside a doubled quote or between a CR and its line feed. Have these tests also require the same lines, messages and exit status when the table trickles in, and say in a failure how it was written. Also cover CSV with CRLF lines and a line break in quotes, both with a skipped field after it and with `--full`.

The column test runs each `field_case` once, with the whole of `c.input` handed to `run_zorvindle` as one string. The `--full` cases, the traced run, the strict run and the refusals do the same. These tables are a few dozen bytes at most, so the program probably gets each of them in a single read.

That leaves a gap where a table reader is most likely to go wrong. Whether a quote closes a field depends on the next byte, and so does whether a CR belongs to a line ending. If a read ends between the two bytes, the reader has to carry its state over. A case that arrives whole can pass even if that state is lost.

The cases themselves are already the right ones, since they cover CRLF, quotes, blanks, missing fields and skipped fields. What they lack is another way of arriving. So I want to run the same expectations over different writes and not invent a second set of tables for pauses. A separate test with its own short list would drift from the main lists, and a case added later would miss the paused runs.

The runner already has what is needed. `program_run` has `paced_in`, which writes at most `pace_bytes` of the input and then pauses for `pace_ms`, by default 2 milliseconds. No header has to change. I add a small function, `run_in_pieces`, that takes the arguments, the table and a piece size, and sets the pacing fields only when the size is not 0. With 0 the run is the one the tests make today.

I use the sizes 0, 1 and 3. Size 1 offers a cut after every byte, so any boundary in a table can be hit. Size 3 gives reads that hold the end of one thing and the start of another, which single bytes do not. More sizes would mostly repeat these two and make the tests slower.

The pause does not guarantee a cut. If the program is slow to start, several pieces may wait in the pipe and come out in one read. That can only weaken a run, never make a correct program fail, because the expected text does not depend on where the reads end. The comment on the sizes should say so, so that nobody takes them for exact read boundaries.

The cost is small. Each case now makes three runs of the table instead of one, and a table of 31 bytes written one byte at a time pauses for roughly 62 milliseconds in all. The expected lines come from `lines_of`, which itself runs the program when there are numbers, so I compute them once per case, outside the loop over sizes. The header in the `--full` test is treated the same way.

I add one column case that puts the delicate bytes together: a CSV table with CRLF lines whose second record is `"p\r\n""q""",1`, followed by `r,x` and `"s",2`. The numbers of column b are 1 and 2. The header is line 1, the second record starts on line 2 and runs onto line 3, so the bad field is on line 4. The message must be one field of column 'b', first: line 4, 'x'.

Under the present loop that table would be written once, all 31 bytes together. Under the new loop it is also written as 31 single bytes and as eleven pieces of up to three bytes. With pieces of three, one cut falls after byte 18, which is the CR ending the second record, and its line feed opens the next piece. All three runs must give status 0, the lines for 1 and 2 and that same message.

The `--full` cases get a sibling of the existing TSV case for CRLF. The table is `label,seed`, then `"a\r\nb",7`, then `c,8`, each record ended by CRLF. The line endings must vanish, while the CR and line feed inside the quotes must come out as backslash letters, so the first line is led by `a\r\nb` in that escaped form, then a tab and 7. The second is led by c, a tab and 8. This pins that the same two bytes are treated by their place, not by their value.

The traced run with `--jobs 3` is worth pacing as well, because there each record gives several rows, and each of those rows must carry the fields of its own record. I keep its argument list in a variable and compare the output for every piece size with the one expected text that the test already builds.

For the strict run the table is `a`, 1, 2, z, 3, one to a line, ten bytes in total. Today it arrives as one write and must give the lines for 1 and 2, status 1 and the message about line 4. In pieces of three the bad z comes in the third piece together with the start of the line holding 3, and the expected result stays exactly as it is. The program may end before the last byte is written. I expect the runner to cope, since a refusal can already end the program before it reads its input, but that is worth confirming.

The refusals matter for the same reason. A run that asks for `--header` and names a missing column must print nothing on standard output, and a header line that arrives byte by byte is a good test that nothing is sent too early. Refusals that depend on the command line alone should not care how the input is written, but running them all through one loop is simpler than sorting them into two groups.

A failure has to say which way of writing broke. I add a helper that appends the piece size to the case's name and leaves the name alone for a whole table, so messages for runs in one go read as they do now. The strict run and the traced run have no case name, so they get a short one. No existing check is dropped: each status, output and message comparison remains and is simply made three times.

@@ -39,6 +39,29 @@
     from = end;
   }
   return out;
+}
+
+// The bytes of a table written before each pause; 0: the whole table at once. A read of the program
+// can then end inside a field, between the two quotes of a doubled one or between a CR and its line
+// feed. Where the reads end is not certain, as pieces may gather in the pipe, but what is expected
+// does not depend on it.
+constexpr std::size_t piece_sizes[] = {0, 1, 3};
+
+// The run with these arguments on a table written in pieces of this many bytes.
+program_result run_in_pieces(const std::vector<std::string>& args, const std::string& table,
+                             std::size_t piece) {
+  zorvindle_test::program_run run = {.args = args, .input = table};
+  if (piece != 0) {
+    run.paced_in = true;
+    run.pace_bytes = piece;
+  }
+  return run_zorvindle(run);
+}
+
+// A case's name with the way its table was written, for the message of a failed check.
+std::string in_pieces(const std::string& name, std::size_t piece) {
+  if (piece == 0) return name;
+  return name + " (written in pieces of " + std::to_string(piece) + ")";
 }
 
 struct field_case {
@@ -100,15 +123,25 @@
        "zorvindle: 1 field of column 'a' is no whole number (first: line 2, '1?2'); skipped\n"},
       {"the first matching name", "x\tx\n1\t2\n", {"--column", "x"}, {"1"}, ""},
       {"no final line break", "a,b\n1,2", {"--csv", "--column", "b"}, {"2"}, ""},
+      {"a skipped field after a line break in quotes, CRLF lines",
+       "a,b\r\n\"p\r\n\"\"q\"\"\",1\r\nr,x\r\n\"s\",2\r\n",
+       {"--csv", "--column", "b"},
+       {"1", "2"},
+       "zorvindle: 1 field of column 'b' is no whole number (first: line 4, 'x'); skipped\n"},
   };
   for (const field_case& c : cases) {
     // lines_of runs with --m0 by default, so the table's run needs it too for the bytes to match.
-    const program_result run = run_zorvindle({.args = with({"--m0"}, c.args), .input = c.input});
-    // Skipped fields are told on standard error but leave the status 0, even where no number is
-    // left.
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.out, lines_of(c.numbers)) << c.name;
-    EXPECT_EQ(run.err, c.told) << c.name;
+    const std::vector<std::string> args = with({"--m0"}, c.args);
+    const std::string lines = lines_of(c.numbers);
+    for (const std::size_t piece : piece_sizes) {
+      const std::string name = in_pieces(c.name, piece);
+      const program_result run = run_in_pieces(args, c.input, piece);
+      // Skipped fields are told on standard error but leave the status 0, even where no number is
+      // left.
+      EXPECT_EQ(run.status, 0) << name;
+      EXPECT_EQ(run.out, lines) << name;
+      EXPECT_EQ(run.err, c.told) << name;
+    }
   }
 }
 
@@ -147,21 +180,30 @@
        {"7\tp\tq", "8\tr"},
        "field_1\tfield_2\tfield_3"},
       {"TSV's CRLF dropped", "7\tp\r\n", {"--column", "1"}, {"7"}, {"7\tp"}, ""},
+      {"CSV's CRLF dropped, but kept in quotes",
+       "label,seed\r\n\"a\r\nb\",7\r\nc,8\r\n",
+       {"--csv", "--column", "seed"},
+       {"7", "8"},
+       {"a\\r\\nb\t7", "c\t8"},
+       ""},
   };
   for (const full_case& c : cases) {
     const std::vector<std::string> options = {"--m0", "--full"};
-    const program_result run = run_zorvindle({.args = with(options, c.args), .input = c.input});
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     // An empty input gives the mode's own header alone, which the fields' names then lead.
     const std::string header =
         c.names.empty() ? ""
                         : c.names + "\t" + run_zorvindle({.args = {"--m0", "--header"}, .input = ""}).out;
-    EXPECT_EQ(run.out, header + led(c.fields, lines_of(c.numbers))) << c.name;
+    const std::string lines = header + led(c.fields, lines_of(c.numbers));
+    for (const std::size_t piece : piece_sizes) {
+      const std::string name = in_pieces(c.name, piece);
+      const program_result run = run_in_pieces(with(options, c.args), c.input, piece);
+      EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+      EXPECT_EQ(run.out, lines) << name;
+    }
   }
   // The same with the lattice's trace and a sweep: every row of an item is led by its fields.
   const std::vector<std::string> model = {"--trace", "--steps", "2", "--coupling", "0.3,0.5"};
-  const program_result traced = run_zorvindle(
-      {.args = with(model, {"--full", "--column", "2", "--jobs", "3"}), .input = "a\t5\nb\t6\n"});
+  const std::vector<std::string> traced_args = with(model, {"--full", "--column", "2", "--jobs", "3"});
   std::string expected;
   const std::string plain = lines_of({"5", "6"}, model);
   for (std::size_t from = 0; from < plain.size();) {
@@ -173,7 +215,10 @@
     expected += (line.rfind("5\t", 0) == 0 ? "a\t5\t" : "b\t6\t") + line;
     from = end;
   }
-  EXPECT_EQ(traced.out, expected);
+  for (const std::size_t piece : piece_sizes) {
+    const program_result traced = run_in_pieces(traced_args, "a\t5\nb\t6\n", piece);
+    EXPECT_EQ(traced.out, expected) << in_pieces("trace", piece);
+  }
 }
 
 TEST(Table, AnyJobsGiveTheBytesOfOneAcrossManyListsOfFields) {
@@ -256,12 +301,16 @@
 }
 
 TEST(Table, StrictEndsAtTheFirstBadFieldAfterTheLinesBeforeIt) {
-  const program_result run =
-      run_zorvindle({.args = {"--m0", "--strict", "--column", "a"}, .input = "a\n1\n2\nz\n3\n"});
-  EXPECT_EQ(run.status, 1);
-  // The 3 after the bad field gives no line: strict stops where a plain run would skip and go on.
-  EXPECT_EQ(run.out, lines_of({"1", "2"}));
-  EXPECT_EQ(run.err, "zorvindle: standard input, line 4: column 'a': 'z' is no whole number\n");
+  const std::string lines = lines_of({"1", "2"});
+  for (const std::size_t piece : piece_sizes) {
+    const std::string name = in_pieces("strict", piece);
+    const program_result run =
+        run_in_pieces({"--m0", "--strict", "--column", "a"}, "a\n1\n2\nz\n3\n", piece);
+    EXPECT_EQ(run.status, 1) << name;
+    // The 3 after the bad field gives no line: strict stops where a plain run would skip and go on.
+    EXPECT_EQ(run.out, lines) << name;
+    EXPECT_EQ(run.err, "zorvindle: standard input, line 4: column 'a': 'z' is no whole number\n") << name;
+  }
 }
 
 TEST(Table, EveryRefusalEndsTheRunBeforeAnyOutput) {
@@ -314,10 +363,14 @@
        }) {
     // --m0 goes in front so that the bare --column stays the last word, with nothing after it to
     // take as its field.
-    const program_result run = run_zorvindle({.args = with({"--m0"}, r.args), .input = r.input});
-    EXPECT_EQ(run.status, r.status) << zorvindle_test::joined(r.args, " ");
-    EXPECT_EQ(run.out, "") << zorvindle_test::joined(r.args, " ");
-    EXPECT_EQ(run.err, r.err) << zorvindle_test::joined(r.args, " ");
+    const std::vector<std::string> args = with({"--m0"}, r.args);
+    for (const std::size_t piece : piece_sizes) {
+      const std::string name = in_pieces(zorvindle_test::joined(r.args, " "), piece);
+      const program_result run = run_in_pieces(args, r.input, piece);
+      EXPECT_EQ(run.status, r.status) << name;
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_EQ(run.err, r.err) << name;
+    }
   }
 }
 
